The script drawing test samples the captured frame at isolated pixels, so a resource surface drawn with the wrong extent can still pass. A clipped draw that is one column too wide goes unnoticed, and so does stray red elsewhere in the frame. The script also clips the picture in width only, not in height.

The test should confirm the full area that each script draw fills, include a draw clipped in height, and confirm that no other pixel of the frame is red. A failure should say which pixel is wrong. The existing checks stay.

The test draws an 8 by 8 red picture from a script and then asks Is_Red about single coordinates of the captured frame. For the draw clipped to Box2i(0, 0, 4, 8) at (300, 300) these are (302, 304), which must be red, and (306, 304), which must not be. For the draw through the transform, the only sample is (214, 64). These samples show that something red landed roughly in the right place, but they do not show where it begins or ends.

The clipped draw makes the gap concrete. Correct output fills columns 300 to 303. Suppose the clip were one column too generous and filled 300 to 304. Pixel (302, 304) is still red, pixel (306, 304) is still not red, and the present checks pass. The transform has the same weakness. With a scale of 3 instead of 2 the picture would reach from 200 to 223 across and from 50 to 73 down, and (214, 64) would still be red.

A second gap is in the script itself. Its one clipped draw takes 4 of the 8 columns and all 8 rows, so a clip that ignored its height would look exactly right. I want a draw with Box2i(0, 0, 8, 4) as well. I place it at (400, 300), which is clear of the other draws, and I call the same overload with the same trailing arguments, so the script depends on no interface that it does not use already.

More sample points at the corners would be the smallest step, but every draw has four edges, and a point list still says nothing about the rest of the frame. Two area questions cover it better: whether every pixel of a box is red, and whether any red pixel lies outside a set of boxes. Together they pin down an extent from both sides. The second one also catches a stray copy of the picture anywhere in the frame, which no fixed list of points can do.

Both questions become small helpers that build on Is_Red, so the definition of red stays in one place. They return testing::AssertionResult instead of bool, because a bare false for a whole box would leave the reader guessing. The failure names the first offending pixel in row order. With the clip that is one column too wide, the box of 4 columns is still solid, but the frame-wide check stops at (304, 300) and reports that it is red.

The scaled draw needs care. The unscaled draws map one texel to one pixel, so their pixels sample texel centres and should be red right to the edge. At a scale of 2, pixel 200 samples a quarter texel into the picture, where bilinear filtering can blend with whatever lies beside the picture in the atlas. Pixel 201 samples at 0.75, between the first two texel centres, and both of those are red. The same reasoning makes 214 safe and 215 doubtful.

I therefore demand solid red only from 201 to 214 across and from 51 to 64 down, while red is allowed in the full area from 200 to 215 and from 50 to 65. Whether that outer rim comes out fully red probably depends on the filter and on what the atlas keeps around the picture, and this test should not settle it. The wrong scale of 3 still fails, because (216, 64) would then be red outside the allowed area.

The boxes follow Box2i's own rule that the right and bottom edges lie outside. Columns 300 to 303 are thus written as 300 and 304, and the frame-wide check can use Box2i::Contains directly. The existing comments on the sampled pixels remain true. The description at the top of the file speaks of checking pixels of the frame, so I reword it to say that the red areas are checked. The only new include is <algorithm>, for std::any_of.

The frame-wide check visits every pixel of the image, using the image's own width and height as its limits. For an 800 by 600 frame that is 480000 calls to Is_Red, and the boxes are consulted only for the red ones, so the cost is small beside opening a real screen. Because it relies on Is_Red, a faint reddish fringe outside a box does not count as red. I accept that, since the subject here is where the picture lands and not how its edges are filtered.

I keep the single-pixel checks even though the area checks now cover their coordinates. They cost nothing, and they read as landmarks beside the comment that explains them. The cursor checks are a separate matter and stay as they are. What the test should pin down afterwards is the full extent of four draws: plain, scaled, clipped in width and clipped in height. Apart from those areas, the frame must contain no red.

@@ -1,6 +1,6 @@
 /*
- * Draws a resource surface from a script onto a real OpenGL screen, then checks pixels of the
- * captured frame and the cursor switches the script set. An 8 by 8 red PNG is written into a test
+ * Draws a resource surface from a script onto a real OpenGL screen, then checks which areas of the
+ * captured frame are red and the cursor switches the script set. An 8 by 8 red PNG is written into a test
  * data folder and loaded as an atlas surface, so red in the frame can only come from the script's
  * draws.
  */
@@ -14,6 +14,7 @@
 #include "engine/resource/ResourceManager.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,33 @@
     // next two near 0; against the black clear that marks a drawn pixel.
     const uint8_t* p = frame.Get_Row(y) + x * (static_cast<int>(frame.Get_Bpp()) / 8);
     return p[0] > 250 && p[1] < 5 && p[2] < 5;
+}
+
+// Whether every pixel of `box` is red; a failure names the first one that is not.
+testing::AssertionResult Is_Solid_Red(const Image& frame, const Box2i& box)
+{
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x)
+            if (!Is_Red(frame, x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is not red";
+    return testing::AssertionSuccess();
+}
+
+// Whether the frame has no red pixel outside `boxes`; a failure names the first one.
+testing::AssertionResult Is_Red_Only_In(const Image& frame, const std::vector<Box2i>& boxes)
+{
+    const int width = static_cast<int>(frame.Get_Width());
+    const int height = static_cast<int>(frame.Get_Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (!Is_Red(frame, x, y))
+                continue;
+            const auto holds_pixel = [x, y](const Box2i& box) { return box.Contains(x, y); };
+            if (!std::any_of(boxes.begin(), boxes.end(), holds_pixel))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is red";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScriptScreen, ScriptsDrawResourceSurfacesAndSetTheScreensSwitches)
@@ -70,6 +98,7 @@
                 t.Move(200, 50);
                 box.Draw(t);
                 box.Draw(Vector2f(300, 300), Box2i(0, 0, 4, 8), false, false, 1.0f, false);
+                box.Draw(Vector2f(400, 300), Box2i(0, 0, 8, 4), false, false, 1.0f, false);
                 sScreen.Set_Show_Cursor(false);
                 sScreen.Set_Cursor(CURSOR_HAND);
                 say(sScreen.Get_Width() + " " + sScreen.Get_Height() + " " + B(sScreen.Get_Show_Cursor()));
@@ -85,6 +114,19 @@
         EXPECT_TRUE(Is_Red(*frame, 214, 64));
         EXPECT_TRUE(Is_Red(*frame, 302, 304));
         EXPECT_FALSE(Is_Red(*frame, 306, 304));
+        // The whole areas, right and bottom edges outside. Unscaled draws put one texel on one
+        // pixel, so they are red up to their edges.
+        const Box2i plain(100, 100, 108, 108);
+        const Box2i left_half(300, 300, 304, 308);
+        const Box2i top_half(400, 300, 408, 304);
+        EXPECT_TRUE(Is_Solid_Red(*frame, plain));
+        EXPECT_TRUE(Is_Solid_Red(*frame, left_half));
+        EXPECT_TRUE(Is_Solid_Red(*frame, top_half));
+        // Filtering may blend the outermost pixels of the scaled draw with what lies beside the
+        // picture in the atlas, so only the pixels inside that rim must be red.
+        const Box2i scaled(200, 50, 216, 66);
+        EXPECT_TRUE(Is_Solid_Red(*frame, Box2i(201, 51, 215, 65)));
+        EXPECT_TRUE(Is_Red_Only_In(*frame, {plain, scaled, left_half, top_half}));
         // Both switches are read back from the screen itself.
         EXPECT_FALSE(screen->Get_Show_Cursor());
         EXPECT_EQ(screen->Get_Cursor(), 1);
